The fault tests catch a server killed at a known point of a walk, but the data plane only goes down and up under load, where chance decides what each calvost run meets. We want that outage tested at a known point as well: taken down halfway through a walk, which must end promptly with -20; left down while new walks start; then brought back with the whole table still there. The library is likewise only tested against a server that is already back, so also cover calls made while none is running, and recovery afterwards. Keep every existing check.

The comment at the top of the file lists the faults the tests cover. The server is killed in the middle of a walk or restarted while a client waits, a client is killed in the middle of its work, and the data plane is taken down and up under load. Only the first of these makes a call of calvost fail at a point the test controls. For the data plane, "under load" means that timing decides which call of which run meets the outage.

`ServerKilledInTheMiddleOfAWalkCutsTheWalk` already shows how to get a controlled point. It loads 20000 flows, starts calvost in the background and reads only 8192 bytes of its output. calvost then blocks on its full output pipe with most of the table still ahead of it. Whatever the test does at that moment happens in the middle of the walk, without any sleep to tune.

The API treats both faults alike from the client's side. `ZEMTA_E_RPC`, which is -20, covers a server that cannot be reached, a broken connection and a data plane that is not ready. A walk that loses its data plane should therefore end just like a walk that loses its server: exit status 236, which is -20 as an unsigned byte, and output that stops part way and says that it is incomplete.

Since the expectations are the same, I move the body of the kill test into a fixture method, `cutAWalk`, and pass the fault in as a callable. Copying the test and changing the one line with `server.kill9()` would also work, but then two copies of the timing limit, the status and the bounds on the number of entries could drift apart. All the checks of the kill test move over unchanged: the ten-second limit, the status 236, and `printed` above 0 and below `kFlows`.

The method also hands back the undisturbed dump through a `Result` pointer. The kill test has no further use for it, but the data plane test does, because its server is still alive after the walk is cut. It would be a waste to generate the reference dump of 20000 flows a second time. The method returns void so that the `ASSERT_` macros work inside it, and the data plane test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it does not go on with an empty reference.

After the cut, the data plane test leaves the data plane down and runs calvost three more times. Each run must exit with 236, and `walkShape` must give 0, meaning that no entry was printed. If a run prints only the message that the output is incomplete, `walkShape` gives 0. If it also gets as far as the header line, the result is still 0, because the header is not an entry. I accept both, since what matters here is that no flow is shown during the outage, and not which of calvost's calls is refused first.

Then the test brings the data plane up again and compares the dump with the reference. The API speaks of a data plane that is "not ready yet", so I do not assume that it serves tables the instant the shell command returns. The test polls calvost for up to ten seconds until it exits with 0, and only then compares the text. The comparison itself stays exact, so a flow lost during the outage still fails the test.

Polling is something the file already does by hand in three places. Two loops wait for ostrak's fourteen flows and one waits for the client counters, each with its own deadline and its own 50 ms sleep. A fourth loop would be one too many, so I add a small template, `eventually`, which asks a condition every 50 ms and returns false when the time is up. The existing loops keep their limits of 20 and 10 seconds and still print the same explanation when they fail.

The two ostrak loops are identical apart from indentation, so they become one fixture method, `waitForOstrakFlows`. Its failure is fatal inside the method, but a fatal failure in a helper only leaves the helper. Both callers therefore need `ASSERT_NO_FATAL_FAILURE` to stop as they do today. Otherwise the test would go on to stop the server or the tool before ostrak is ready, and the real cause would be buried under later failures.

The library test has a similar gap. Today it stops the server and starts it again before making any further call, so no call in it ever finds the socket without a server behind it. After that restart the two waits return -20, the first `zemtaFlowTableSupported(50)` returns -20 because the old connection is dead, and the second returns 0. A library that stayed broken after one failed attempt to reconnect would pass this sequence.

The added part stops the server and leaves it stopped. The wait returns -20, and then three calls to `zemtaFlowTableSupported(50)` each return -20. The first of these can still fail on the dead connection, but the later ones have to try to connect and fail. After the server starts, the next call must return 0. There is no extra -20 at this point, unlike after the quick restart, because the old connection has already been found dead during the outage.

A successful call alone does not show that the event channel is bound again, so the test takes port 3 down once more and expects a notification and a port event with `portNum` 3 and the down state. The restarted server is fresh, so port 3 should be up again and the command should produce a new event, just as it does after the first restart. I reset `ev` before reading it, so that the values left from the earlier event cannot satisfy the checks.

I put this in the existing library test and not in one of its own. `zemtaClientInitialize` registers the process once and the library keeps its state per process, so a second test that initialises it again could depend on whether both tests run in the same process. Continuing in the same test avoids the question and also checks that the client can recover more than once.

I considered having the data plane go down and come back while calvost is still blocked on its pipe. I leave that out, because the walk might never make a call during the gap, and then either a whole or a cut dump would be correct. I also use a graceful stop for the library outage, because a killed server probably leaves its socket file behind, and how the next start deals with that is a separate matter. The comment at the top of the file has to name the new cases, since it would otherwise describe less than the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Faults around the tools: the server killed in the middle of a walk or
-// restarted while a client waits for events, a client killed in the middle
-// of its work, and the data plane taken down and up under load. Every tool
+// restarted while a client waits for events, the server gone while a client
+// makes calls, a client killed in the middle of its work, and the data plane
+// taken down in the middle of a walk and down and up under load. Every tool
 // must end as it does for any failing call (a walk
 // is cut, a wait returns -20), never hang; the server must free what a dead
 // client held.
@@ -44,6 +45,18 @@
                             {"id": 60, "name": "Policy", "capacity": 100000}],
              "flows": [)" +
          flows + "]}";
+}
+
+// Asks `done` every 50 ms until it holds; false if it does not hold within
+// `timeoutSec`.
+template <typename Done>
+bool eventually(Done done, int timeoutSec) {
+  const auto deadline = Clock::now() + std::chrono::seconds(timeoutSec);
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
 }
 
 // The shell's output lines in the log after `from`.
@@ -97,26 +110,59 @@
   return lines;
 }
 
-class Faults : public ServerTest {};
+class Faults : public ServerTest {
+ protected:
+  // Waits until ostrak's fourteen flows are in table 50: it is in (or about
+  // to enter) its wait.
+  void waitForOstrakFlows() {
+    ASSERT_TRUE(eventually(
+        [this] { return shell(server, "show tables 50").find("14 of") != std::string::npos; }, 20))
+        << "ostrak did not set up its flows";
+  }
+
+  // Brings on `fault` while calvost is some way into table 50: the walk must
+  // end promptly with -20. `full` receives the undisturbed dump.
+  template <typename Fault>
+  void cutAWalk(Fault fault, Result* full) {
+    constexpr int kFlows = 20000;
+    ASSERT_TRUE(server.start(bigTable(kFlows)));
+    *full = server.tool("calvost", {"50"});
+    ASSERT_EQ(full->status, 0);
+
+    Background walk(server.socket(), "calvost", {"50"});
+    // calvost is now blocked on its full output pipe, some way into the table.
+    ASSERT_TRUE(walk.readAtLeast(8192, 10000));
+    fault();
+    auto start = Clock::now();
+    Result cut = walk.finish(20);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10)) << "calvost did not end promptly";
+    // The call that met the fault ends the run with -20 and says so.
+    EXPECT_EQ(cut.status, 236);
+    int printed = walkShape(full->out, cut.out);
+    EXPECT_GT(printed, 0) << cut.out.substr(0, 400);
+    EXPECT_LT(printed, kFlows);
+  }
+};
 
 TEST_F(Faults, ServerKilledInTheMiddleOfAWalkCutsTheWalk) {
-  constexpr int kFlows = 20000;
-  ASSERT_TRUE(server.start(bigTable(kFlows)));
-  Result full = server.tool("calvost", {"50"});
-  ASSERT_EQ(full.status, 0);
-
-  Background walk(server.socket(), "calvost", {"50"});
-  // calvost is now blocked on its full output pipe, some way into the table.
-  ASSERT_TRUE(walk.readAtLeast(8192, 10000));
-  server.kill9();
-  auto start = Clock::now();
-  Result cut = walk.finish(20);
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10)) << "calvost did not end promptly";
-  // The call that met the dead server ends the run with -20 and says so.
-  EXPECT_EQ(cut.status, 236);
-  int printed = walkShape(full.out, cut.out);
-  EXPECT_GT(printed, 0) << cut.out.substr(0, 400);
-  EXPECT_LT(printed, kFlows);
+  Result full;
+  cutAWalk([this] { server.kill9(); }, &full);
+}
+
+TEST_F(Faults, DataPlaneTakenDownInTheMiddleOfAWalkCutsTheWalk) {
+  Result full;
+  ASSERT_NO_FATAL_FAILURE(
+      cutAWalk([this] { EXPECT_EQ(server.shell("dataplane down"), 0); }, &full));
+  // Walks begun during the outage print no entry.
+  for (int i = 0; i < 3; ++i) {
+    Result r = server.tool("calvost", {"50"});
+    EXPECT_EQ(r.status, 236);
+    EXPECT_EQ(walkShape(full.out, r.out), 0) << r.out.substr(0, 400);
+  }
+  // Once the data plane is ready again the whole table is there.
+  ASSERT_EQ(server.shell("dataplane up"), 0);
+  ASSERT_TRUE(eventually([this] { return server.tool("calvost", {"50"}).status == 0; }, 10));
+  EXPECT_EQ(server.tool("calvost", {"50"}).out, full.out);
 }
 
 TEST_F(Faults, ServerKilledOrRestartedWhileOstrakWaitsEndsItsWait) {
@@ -128,12 +174,7 @@
     SCOPED_TRACE(gracefully ? "restarted" : "killed");
     ASSERT_TRUE(server.start());
     Background ostrak(server.socket(), "ostrak", {"60"});
-    // Its fourteen flows are in: ostrak is in (or about to enter) its wait.
-    auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (shell(server, "show tables 50").find("14 of") == std::string::npos) {
-      ASSERT_LT(Clock::now(), deadline) << "ostrak did not set up its flows";
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    ASSERT_NO_FATAL_FAILURE(waitForOstrakFlows());
     if (gracefully) {
       server.stop();
       ASSERT_TRUE(server.start());
@@ -175,6 +216,20 @@
   ASSERT_EQ(zemtaPortEventNextGet(&ev), 0);
   EXPECT_EQ(ev.portNum, 3u);
   EXPECT_EQ(ev.state, ZEMTA_PORT_STATE_DOWN);
+
+  // Now with calls made while no server runs: each fails with -20, and the
+  // first one after the server is back reconnects and binds again.
+  server.stop();
+  EXPECT_EQ(zemtaEventReceive(&wait), ZEMTA_E_RPC);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(zemtaFlowTableSupported(50), ZEMTA_E_RPC);
+  ASSERT_TRUE(server.start());
+  EXPECT_EQ(zemtaFlowTableSupported(50), 0);
+  ASSERT_EQ(server.shell("port 3 down"), 0);
+  EXPECT_EQ(zemtaEventReceive(&wait), 0);
+  ev = {};
+  ASSERT_EQ(zemtaPortEventNextGet(&ev), 0);
+  EXPECT_EQ(ev.portNum, 3u);
+  EXPECT_EQ(ev.state, ZEMTA_PORT_STATE_DOWN);
 }
 
 TEST_F(Faults, KilledClientsLeaveNothingBehindOnTheServer) {
@@ -182,11 +237,7 @@
   ASSERT_TRUE(server.start(bigTable(5000, 60)));
   // An event client that stops taking its events, then dies with some queued.
   Background ostrak(server.socket(), "ostrak", {"60"});
-  auto deadline = Clock::now() + std::chrono::seconds(20);
-  while (shell(server, "show tables 50").find("14 of") == std::string::npos) {
-    ASSERT_LT(Clock::now(), deadline) << "ostrak did not set up its flows";
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ASSERT_NO_FATAL_FAILURE(waitForOstrakFlows());
   kill(ostrak.pid(), SIGSTOP);
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(server.shell("port 2 down"), 0);
@@ -231,13 +282,15 @@
   close(fd);
 
   // Only the shell's own client is left, with nothing queued anywhere.
-  deadline = Clock::now() + std::chrono::seconds(10);
   std::string counters;
-  while ((counters = shell(server, "show counters")).find("clients: 1 registered, 0 with an event channel") ==
-         std::string::npos) {
-    ASSERT_LT(Clock::now(), deadline) << counters;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ASSERT_TRUE(eventually(
+      [&] {
+        counters = shell(server, "show counters");
+        return counters.find("clients: 1 registered, 0 with an event channel") !=
+               std::string::npos;
+      },
+      10))
+      << counters;
   EXPECT_NE(counters.find(", waiting 0 "), std::string::npos) << counters;
   std::string log = server.log();
   for (const char* name : {"zemta ostrak client", "zemta calvost client", "zemta dying client"})
